The SSE2 and AVX2 versions of the contour lens correction fall back to converting points one at a time more often than they need to. Points left over after the last full step are converted singly, so AVX2 gets no benefit at all from a stretch of two or three points. One point on the distortion centre also sends its whole step back to single conversion. Short marker sides lose the most. From two points up, only points on the distortion centre should need single conversion. Every result must stay bit for bit what it is today.

Both vector kernels have the same shape today. A loop takes full steps of two points (SSE2) or four points (AVX2) while a whole step still fits in `count`. After the loop, `contourToIdealFrom` converts whatever is left, one point at a time. Inside the loop, if any lane has a radius of 0, `centre` becomes true, the step is abandoned and all its points go to `contourToIdealFrom`.

The leftover is the more common cost. With AVX2 and a `count` of 43, the loop does ten steps for points 0 to 39, and points 40, 41 and 42 are converted singly. A single conversion goes through the same chain of divisions and square roots as a packed one, so each of those three probably costs about as much as a step of four. That adds roughly three steps' worth of work to ten. On a long side this hardly matters, but on the short sides of a small marker it is a noticeable share.

The extreme case is a `count` of 3 under AVX2. The condition `j + 4 <= count` is false at once, so the function sets up its constants and then converts all three points singly. The SSE2 kernel would at least have handled two of them together, so for this input the wider kernel is the slower choice.

What makes a better ending possible is that the lanes are independent. A point's ideal position depends only on its own coordinates and on `dist`, and the packed operations round exactly as single ones do. The result is therefore the same whichever step and whichever lane a point lands in, and converting a point twice stores the same bits twice. This lets the last step overlap the one before it, so that it ends exactly on the last point.

So the loop counts `done` in full steps, and the step's real start `j` is `done` if a whole step fits there, otherwise `count - 4` (or `count - 2` for SSE2). For a `count` of 7 under AVX2, the present code does one step at 0 and then points 4, 5 and 6 singly. The new code does steps at 0 and at 3, and only point 3 is converted twice. For a `count` of 43 the eleventh step starts at 39. When `count` is an exact multiple of the step, nothing overlaps and the steps are the same as now.

I considered padding the tail into a small local array, running one step on it and copying the valid part out. That works too, but it needs copies in both directions and a separate code path, whereas the overlap is one line in the loop that exists. Masked loads and stores would be another option, but they exist for AVX2 and have no comfortable SSE2 counterpart. I want the two kernels to keep reading alike.

The overlap needs at least one full step's worth of points, because otherwise `count - 4` is negative and the step reads before the contour. So each kernel first checks for a short `count`. AVX2 passes fewer than four points to `contourToIdealSse2`, which does three points as steps at 0 and 1. SSE2 passes fewer than two to `contourToIdealFrom`. A single point is thus still converted by itself, and a `count` of 0 still writes nothing. The checks come before the constants are set up, so a short stretch does not pay for them in the wider kernel, and no AVX register has been touched when the SSE2 kernel is called.

The distortion centre is the second reason for leaving the vector path. If an AVX2 step covers points 8 to 11 and point 10 lies on the centre, the present code throws away the work on points 8, 9 and 11 and repeats it singly. The early exit is needed only for point 10, because the point-by-point version stops early there while the vector formula would divide by 0.

I therefore let the passes run on and make `centre` an integer mask. Suppose the centre is (320, 240) and a contour point is exactly there. Its `dx`, `dy`, `q` and `r` are all 0 in the first pass, the comparison sets its bit, and then `dx` becomes 0 divided by 0, which is NaN. From then on that lane holds NaN and no longer compares equal to 0, so the mask has to be accumulated with `|=`; assigning it on each pass would lose the bit. The neighbouring lanes are unaffected, since no operation in the passes mixes lanes.

After the step is stored, a small helper, `contourToIdealLanes`, goes through the mask and converts just the marked points with `contourToIdealFrom`. In the example above the mask is 4, so only point 10 is redone. The order matters here: the store writes NaN into that point's two values, and the single conversion then overwrites them. A radius that reaches 0 only in the second or third pass is handled the same way, because the check still runs on every pass. If a centre point falls in the overlap, it is stored and corrected once in each of the two steps, and the final values are again the right ones.

The only other trace of this is that dividing 0 by 0 raises the processor's invalid-operation flag. With the default floating-point environment this has no effect on any result. It would matter only if the program turned floating-point exceptions into traps, which I think is unlikely but is worth a quick check.

The AVX2 kernel must still clear the upper register halves before ordinary SSE code runs. I keep `_mm256_zeroupper` ahead of the single conversions inside the loop, and I keep the one at the end of the function. The comment on the latter speaks of the rest being SSE code, meaning the tail that disappears, so it should now refer to the caller. The explanation above the kernels also has to change, because it says that a step meeting the centre is done point by point. It is the right place to state why overlapping steps and dividing by 0 are both safe.

For callers nothing changes. `arContourToIdeal` promises the numbers of `arCameraObservedToIdeal` bit for bit, and both mechanisms keep that promise. All reads stay within the first `count` contour points and all writes within the first `2 * count` doubles, since the last step ends on the last point and does not run past it.

Tests should compare each runnable kernel with single conversions, bit for bit, for every `count` from 0 to about 9, which covers the short paths, exact multiples and every amount of overlap. They should also place a point on an integral distortion centre at each position of such a contour, including the positions converted twice, and check that no NaN is left behind. A guard value just after the last output would catch a step that writes too far.

@@ -29,11 +29,17 @@
 };
 
 // The lens correction of contour points: arCameraObservedToIdeal for points
-// from..count - 1, kernels that take several a step. Packed division and square
-// root round exactly as single ones do, and every kernel does the operations
-// of the point-by-point version in its order. A point on the distortion centre
-// (a radius of 0) stops early there, so a step that meets one is done point by
-// point instead.
+// from..count - 1, and kernels that take several a step. Packed division and
+// square root round exactly as single ones do, and every kernel does the
+// operations of the point-by-point version in its order, so a point comes out
+// the same whichever step and lane it is in. The vector kernels rest on that
+// twice:
+//   - a count that is no multiple of the step ends with a step over the last
+//     points, which converts some of the step before again, to the same values;
+//   - a point on the distortion centre (a radius of 0) stops early in the
+//     point-by-point version. Its lane goes on, dividing by 0, without touching
+//     the other lanes, and that point alone is then done again by itself.
+// A count too small for one step goes to the next narrower kernel.
 void contourToIdealFrom(int from, const CameraDistortion& dist, const int32_t* contourX,
                         const int32_t* contourY, int count, double* ideal) {
     for (int j = from; j < count; ++j)
@@ -46,28 +52,40 @@
 }
 
 #if defined(__SSE2__)
+// Converts one by one the points of the step starting at `from` whose bit is
+// set in `lanes` (bit k: point from + k), over what the step stored for them.
+void contourToIdealLanes(int from, int lanes, const CameraDistortion& dist,
+                         const int32_t* contourX, const int32_t* contourY, double* ideal) {
+    for (int j = from; lanes != 0; ++j, lanes >>= 1) {
+        if ((lanes & 1) != 0) contourToIdealFrom(j, dist, contourX, contourY, j + 1, ideal);
+    }
+}
+
 // Two points a step.
 void contourToIdealSse2(const CameraDistortion& dist, const int32_t* contourX,
                         const int32_t* contourY, int count, double* ideal) {
+    if (count < 2) {
+        contourToIdealFrom(0, dist, contourX, contourY, count, ideal);
+        return;
+    }
     const __m128d cx = _mm_set1_pd(dist[kDistCentreX]);
     const __m128d cy = _mm_set1_pd(dist[kDistCentreY]);
     const __m128d p = _mm_set1_pd(dist[kDistFactor] / 100000000.0);
     const __m128d p3 = _mm_mul_pd(_mm_set1_pd(3.0), p);
     const __m128d s = _mm_set1_pd(dist[kDistScale]);
     const __m128d one = _mm_set1_pd(1.0);
-    int j = 0;
-    for (; j + 2 <= count; j += 2) {
+    for (int done = 0; done < count; done += 2) {
+        // The last step ends on the last point: an odd count does one point twice.
+        const int j = done + 2 <= count ? done : count - 2;
         __m128d dx = _mm_sub_pd(_mm_set_pd(contourX[j + 1], contourX[j]), cx);
         __m128d dy = _mm_sub_pd(_mm_set_pd(contourY[j + 1], contourY[j]), cy);
         __m128d q = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
         const __m128d ro = _mm_sqrt_pd(q);
         __m128d r = ro;
-        bool centre = false;
+        // The lanes that met a radius of 0 in any pass; they hold NaN afterwards.
+        int centre = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            if (_mm_movemask_pd(_mm_cmpeq_pd(r, _mm_setzero_pd())) != 0) {
-                centre = true;
-                break;
-            }
+            centre |= _mm_movemask_pd(_mm_cmpeq_pd(r, _mm_setzero_pd()));
             const __m128d pq = _mm_mul_pd(p, q);
             const __m128d next =
                 _mm_sub_pd(r, _mm_div_pd(_mm_sub_pd(_mm_mul_pd(_mm_sub_pd(one, pq), r), ro),
@@ -78,16 +96,12 @@
             q = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
             r = _mm_sqrt_pd(q);
         }
-        if (centre) {
-            contourToIdealFrom(j, dist, contourX, contourY, j + 2, ideal);
-            continue;
-        }
         const __m128d x = _mm_add_pd(_mm_div_pd(dx, s), cx);
         const __m128d y = _mm_add_pd(_mm_div_pd(dy, s), cy);
         _mm_storeu_pd(&ideal[2 * j], _mm_unpacklo_pd(x, y));
         _mm_storeu_pd(&ideal[2 * j + 2], _mm_unpackhi_pd(x, y));
-    }
-    contourToIdealFrom(j, dist, contourX, contourY, count, ideal);
+        if (centre != 0) contourToIdealLanes(j, centre, dist, contourX, contourY, ideal);
+    }
 }
 #endif
 
@@ -97,14 +111,19 @@
                                                         const int32_t* contourX,
                                                         const int32_t* contourY, int count,
                                                         double* ideal) {
+    if (count < 4) {
+        contourToIdealSse2(dist, contourX, contourY, count, ideal);
+        return;
+    }
     const __m256d cx = _mm256_set1_pd(dist[kDistCentreX]);
     const __m256d cy = _mm256_set1_pd(dist[kDistCentreY]);
     const __m256d p = _mm256_set1_pd(dist[kDistFactor] / 100000000.0);
     const __m256d p3 = _mm256_mul_pd(_mm256_set1_pd(3.0), p);
     const __m256d s = _mm256_set1_pd(dist[kDistScale]);
     const __m256d one = _mm256_set1_pd(1.0);
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (int done = 0; done < count; done += 4) {
+        // The last step ends on the last point, doing up to three points twice.
+        const int j = done + 4 <= count ? done : count - 4;
         __m256d dx = _mm256_sub_pd(
             _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(contourX + j))),
             cx);
@@ -114,12 +133,10 @@
         __m256d q = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         const __m256d ro = _mm256_sqrt_pd(q);
         __m256d r = ro;
-        bool centre = false;
+        // The lanes that met a radius of 0 in any pass; they hold NaN afterwards.
+        int centre = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            if (_mm256_movemask_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0) {
-                centre = true;
-                break;
-            }
+            centre |= _mm256_movemask_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_EQ_OQ));
             const __m256d pq = _mm256_mul_pd(p, q);
             const __m256d next = _mm256_sub_pd(
                 r, _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(one, pq), r), ro),
@@ -130,11 +147,6 @@
             q = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
             r = _mm256_sqrt_pd(q);
         }
-        if (centre) {
-            _mm256_zeroupper();
-            contourToIdealFrom(j, dist, contourX, contourY, j + 4, ideal);
-            continue;
-        }
         const __m256d x = _mm256_add_pd(_mm256_div_pd(dx, s), cx);
         const __m256d y = _mm256_add_pd(_mm256_div_pd(dy, s), cy);
         // x0 y0 x1 y1 | x2 y2 x3 y3
@@ -142,10 +154,14 @@
         const __m256d high = _mm256_unpackhi_pd(x, y);  // x1 y1 | x3 y3
         _mm256_storeu_pd(&ideal[2 * j], _mm256_permute2f128_pd(low, high, 0x20));
         _mm256_storeu_pd(&ideal[2 * j + 4], _mm256_permute2f128_pd(low, high, 0x31));
-    }
-    // The rest is SSE code: leave the upper halves clean for it.
+        if (centre != 0) {
+            // Single conversions are SSE code, as the caller is.
+            _mm256_zeroupper();
+            contourToIdealLanes(j, centre, dist, contourX, contourY, ideal);
+        }
+    }
+    // The caller goes on in SSE code: leave the upper halves clean for it.
     _mm256_zeroupper();
-    contourToIdealFrom(j, dist, contourX, contourY, count, ideal);
 }
 #endif
 
